The template table accepts columns spelled with other capitals than our column list, but reading does not follow that rule. A table with `SH_1` passes set-up as complete, yet its steps come back keyed `SH_1`, so a lookup of `sh_1` finds nothing and a recorded condition silently disappears. Steps should be handed out under the list's spelling, with `idx` and `intCmdnb` kept out of the values however they are written. Columns the list does not know keep their own name. Appending a step that names one column twice in different capitals should be refused with a reason, before the database is touched.

The rule for matching a column name is applied differently in set-up, in append and in reading. `ensure` asks `existing.indexOf(c.name)`, which ignores letter case, and its comment says outright that a column spelled with other capitals counts as present. `find`, which append uses, ignores case too. `stepsOf` does not: it takes `rec.fieldName(i)` as it comes, compares it exactly with `idx` and `intCmdnb`, and uses it as the key in `s.values`.

Take a table whose low bound column is written `SH_1` and holds the text 10. Under the present lines `ensure` finds it and adds nothing, which is right, because SQLite would refuse a second column of that name. `stepsOf` then inserts the value under `SH_1`. `QVariantMap` keys are case-sensitive, so `values.value("sh_1")` gives an invalid `QVariant`, exactly what an empty column gives.

That matters because both the integrated filter and the template replay read a step through `MobanTable::int16Of(values.value(column))`. To them the missing key most likely looks like a box left empty, so the condition drops out without any error. A template that quietly filters by fewer conditions is worse than one that fails to load.

The number and the code have a smaller version of the same fault. `q.value(QStringLiteral("idx"))` resolves the name through the record and so finds `IDX`, which means `s.idx` is correct. The exact comparison further down does not recognise `IDX`, however, so the number also lands in the values as if it were a setting. The struct's own description says those two are not included.

Append has the opposite weakness. `find` maps the caller's key to the list's spelling, but nothing notices when two keys map to the same entry. With `SK1` set to 1 and `sk1` set to 2, the present loop puts `sk1` into `names` twice and binds both values. SQLite probably accepts such a statement and keeps only one of the values, so the other would be lost without a word. I want that refused.

The narrow fix would be to call `find` inside the loop in `stepsOf` and switch the two comparisons to case-insensitive ones. That repairs the keys, but it leaves set-up, append and reading each with matching logic of its own, which is how they drifted apart. It would also repeat a linear search of the column list for every field of every row. I prefer to settle the correspondence between a record and the list in one place, once per result, and let both `ensure` and `stepsOf` use it.

That place is a small class, `Layout`, built from a `QSqlRecord`. For each field it keeps the name to hand out and what the step does with it, and it remembers which list columns it met. `missing()` gives `ensure` the columns to add, in list order, so the `ALTER TABLE` statements are the same as today. `stepAt()` turns the query's current row into a `Step`.

To avoid comparing against the literals `idx` and `intCmdnb` again, I give `Column` a `Role`: `Idx`, `Code` or `Value`. The list assigns the first two where those columns are added, and everything else defaults to `Value`. Reading switches on the role, and append refuses a key whose role is not `Value`, which covers the same two names it refuses today with the same message.

`find` gets a hash keyed by the case-folded name, built on first use from `columnList()`. Folding agrees with the case-insensitive `compare` it replaces for these plain Latin names. The hash stores pointers into the static list, whose entries do not move once built, so the returned pointer is as durable as before.

Another option would be to rename the table's columns to the list's spelling during `ensure`. I reject it because it rewrites a user's file for something that only matters in memory. It would also not help a plain read, since the read functions never alter the table and a template can be opened without anything being appended.

Columns that the list does not know need a decision. Today they are handed out under their own name, and I keep that: `Layout` gives them the field's own spelling and the `Value` role. Null values are still left out, so an empty column and an absent one still look alike to a lookup. `s.code` starts at `kUnknownCode`, so a row with no readable code still does not pass for code 0, the integrated filter.

The layout can be taken from `q.record()` before the first `next()`, because an executed select already knows its fields. The loop then only reads values by position. The check of `q.lastError()` after the loop stays where it is, so a read that breaks off part way still yields nothing rather than a partial template.

In append I move the key checks into `cellsOf`, which pairs each list column with its value. It remembers the key under which a column first appeared, so the new refusal can name both spellings. For `SK1` and `sk1` the reason reads 模板的同一列重复出现：SK1、sk1. The checks still come before `ensure`, so a refused step creates and alters nothing. With a column and its value held in one `Cell`, the statement's names and its bound values are built from the same `row` and cannot get out of step. `idx` and `intCmdnb` still come first.

Tests should create a table by hand with columns such as `IDX`, `INTCMDNB` and `SH_1`, then check that `readSteps` and `stepByIdx` give the right number and code, a value under `sh_1`, and no entry for the other two in any spelling. An unlisted column should come back under its own name. For append, one test should pass both `SK1` and `sk1` to a database without the table, and expect an empty result, a reason naming both keys and still no table. A single key in other capitals should go on being accepted and read back under the list's name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recorded filter steps as rows of one SQLite table whose columns come from a single
  * static list. Creating the table, adding columns it lacks and checking a new step's column names
- * go through that list, while reading takes whatever columns a row has. Appending first makes sure
- * the table is there, so callers need no set-up; the read functions never create or alter it.
+ * go through that list. Reading takes whatever columns a row has, and hands a column of the list
+ * out under the list's spelling however the table writes it: as in SQLite, letter case never tells
+ * two columns apart. Appending first makes sure the table is there, so callers need no set-up; the
+ * read functions never create or alter it.
  * Steps are ordered by rowid, and the last one is the row with the highest rowid. Failures come
  * back as false or an empty optional, and most functions can also hand out the cause.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,9 +43,14 @@
 // INTEGER column, so readers still have to parse what they get.
 enum class Kind { Integer, Text };
 
+// Where a step keeps a column: its number and its code are members of their own, every other column
+// goes into the step's values.
+enum class Role { Idx, Code, Value };
+
 struct Column {
     QString name;
     Kind kind;
+    Role role;
 };
 
 // Built on the first call and never changed afterwards, so the pointers that find returns stay
@@ -51,9 +60,11 @@
 {
     static const std::vector<Column> list = [] {
         std::vector<Column> c;
-        auto add = [&](const QString& name, Kind kind) { c.push_back({name, kind}); };
-        add(QStringLiteral("idx"), Kind::Integer);
-        add(QStringLiteral("intCmdnb"), Kind::Integer);
+        auto add = [&](const QString& name, Kind kind, Role role = Role::Value) {
+            c.push_back({name, kind, role});
+        };
+        add(QStringLiteral("idx"), Kind::Integer, Role::Idx);
+        add(QStringLiteral("intCmdnb"), Kind::Integer, Role::Code);
         add(QStringLiteral("opt36"), Kind::Integer);
         for (const char* n : kRangeColumns)
             add(QString::fromLatin1(n), Kind::Text);
@@ -102,14 +113,85 @@
 }
 
 // Ignores letter case, as SQLite does for column names. The entry found carries the list's own
-// spelling, which append uses in its SQL in place of the caller's.
+// spelling, which append uses in its SQL in place of the caller's, and which a step that is read
+// back uses in place of the table's.
 const Column* find(const QString& name)
 {
-    for (const Column& c : columnList())
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
-}
+    // Keyed by the case-folded name, so that all spellings of a column meet in one entry.
+    static const QHash<QString, const Column*> index = [] {
+        QHash<QString, const Column*> byName;
+        for (const Column& c : columnList())
+            byName.insert(c.name.toCaseFolded(), &c);
+        return byName;
+    }();
+    return index.value(name.toCaseFolded(), nullptr);
+}
+
+// How the fields of a table, or of a query's rows, correspond to the column list. A table may spell
+// its columns with other capitals than the list and may have columns the list does not know. Both
+// are settled here, once for a whole result, so that set-up and reading follow the same rule.
+class Layout {
+public:
+    explicit Layout(const QSqlRecord& record)
+    {
+        m_fields.reserve(size_t(record.count()));
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i);
+            if (const Column* c = find(name)) {
+                m_fields.push_back({c->name, c->role});
+                m_present.insert(c);
+            } else {
+                // Not a column of the list: there is no other spelling to give it than its own.
+                m_fields.push_back({name, Role::Value});
+            }
+        }
+    }
+
+    // The columns of the list that no field stands for, in the order of the list.
+    std::vector<const Column*> missing() const
+    {
+        std::vector<const Column*> out;
+        for (const Column& c : columnList())
+            if (!m_present.contains(&c))
+                out.push_back(&c);
+        return out;
+    }
+
+    // The step in the current row of the query whose record this layout was made from.
+    Step stepAt(const QSqlQuery& q) const
+    {
+        Step s;
+        // Code 0 is a real step, the integrated filter, so a missing or unreadable code must not
+        // fall back to 0.
+        s.code = kUnknownCode;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const QVariant value = q.value(int(i));
+            switch (m_fields[i].role) {
+            case Role::Idx:
+                s.idx = value.toLongLong();
+                break;
+            case Role::Code:
+                s.code = codeOf(value).value_or(kUnknownCode);
+                break;
+            case Role::Value:
+                // Null columns are left out, so a lookup gives the same invalid QVariant for an
+                // empty column and for one an older table does not have.
+                if (!value.isNull())
+                    s.values.insert(m_fields[i].name, value);
+                break;
+            }
+        }
+        return s;
+    }
+
+private:
+    struct Field {
+        QString name; // as the step hands it out
+        Role role;
+    };
+    std::vector<Field> m_fields; // by position in the record
+    QSet<const Column*> m_present;
+};
 
 } // namespace
 
@@ -139,13 +221,12 @@
     if (Database::hasTable(db, QString::fromLatin1(kTable))) {
         // A table made before the 胆 columns, the tolerance tick, the positions or
         // the neighbouring tick were kept gets them, empty in its older steps.
-        const QSqlRecord existing = db.record(QString::fromLatin1(kTable));
-        // The record's indexOf ignores letter case too, so a column spelled with other capitals
-        // counts as present and is not added twice.
+        const Layout existing(db.record(QString::fromLatin1(kTable)));
+        // A column spelled with other capitals counts as present and is not added twice. It keeps
+        // its spelling in the table; reading translates it.
         QStringList statements;
-        for (const Column& c : columnList())
-            if (existing.indexOf(c.name) < 0)
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(kTable), definition(c));
+        for (const Column* c : existing.missing())
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(kTable), definition(*c));
         // A table that already has every column causes no write, which lets append call this for
         // each step.
         return statements.isEmpty() || Database::execAll(db, statements, error);
@@ -190,27 +271,51 @@
     return q.value(0).toInt();
 }
 
+namespace {
+
+// One column of a new row with the value it gets.
+struct Cell {
+    const Column* column;
+    QVariant value;
+};
+
+// The caller's values under the columns of the list. Refused are a name the list does not have, the
+// two columns that append fills in itself, and a column given twice: the map tells "SK1" from "sk1"
+// while the table does not, so one of the two values would be lost.
+std::optional<std::vector<Cell>> cellsOf(const QVariantMap& values, QString* error)
+{
+    std::vector<Cell> cells;
+    QHash<const Column*, QString> given; // the caller's key for each column met so far
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const Column* c = find(it.key());
+        if (!c || c->role != Role::Value) {
+            if (error)
+                *error = QStringLiteral("模板没有这一列：%1").arg(it.key());
+            return std::nullopt;
+        }
+        const auto earlier = given.constFind(c);
+        if (earlier != given.constEnd()) {
+            if (error)
+                *error = QStringLiteral("模板的同一列重复出现：%1、%2").arg(earlier.value(), it.key());
+            return std::nullopt;
+        }
+        given.insert(c, it.key());
+        cells.push_back({c, it.value()});
+    }
+    return cells;
+}
+
+} // namespace
+
 // Column names are checked before the database is touched, so a refused step does not even create
 // the table. The new idx follows from the row count: with three steps stored the next gets 4, and
 // after deleteLast the same number is given out again. The numbers run from 1 without gaps as long
 // as rows are removed only from the end.
 std::optional<qint64> append(QSqlDatabase& db, int code, const QVariantMap& values, QString* error)
 {
-    // These two names lead the list and have no entry in bound; their values are bound first,
-    // further down. Names and values must keep the same order, since the placeholders are
-    // positional.
-    QStringList names{QStringLiteral("idx"), QStringLiteral("intCmdnb")};
-    QVariantList bound;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const Column* c = find(it.key());
-        if (!c || c->name == QLatin1String("idx") || c->name == QLatin1String("intCmdnb")) {
-            if (error)
-                *error = QStringLiteral("模板没有这一列：%1").arg(it.key());
-            return std::nullopt;
-        }
-        names << c->name;
-        bound << it.value();
-    }
+    const std::optional<std::vector<Cell>> cells = cellsOf(values, error);
+    if (!cells)
+        return std::nullopt;
     // Must come before the count, which fails when the table does not exist.
     if (!ensure(db, error))
         return std::nullopt;
@@ -222,19 +327,21 @@
         return std::nullopt;
     }
     const qint64 idx = qint64(*count) + 1;
+    // The whole row, names and values together: the placeholders are positional, so both the SQL
+    // text and the bound values are made from this one sequence.
+    std::vector<Cell> row{{find(QStringLiteral("idx")), idx}, {find(QStringLiteral("intCmdnb")), code}};
+    row.insert(row.end(), cells->begin(), cells->end());
     QStringList quotedNames, marks;
-    for (const QString& n : names) {
+    for (const Cell& cell : row) {
         // A column name cannot be a bound parameter, so it goes into the SQL text itself. Only
-        // spellings from the column list get here, because find has replaced the caller's keys.
-        quotedNames << quoted(n);
+        // spellings from the column list get here, because a cell points at its list entry.
+        quotedNames << quoted(cell.column->name);
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO moban (%1) VALUES (%2)").arg(quotedNames.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    q.addBindValue(idx);
-    q.addBindValue(code);
-    for (const QVariant& v : bound)
-        q.addBindValue(v);
+    for (const Cell& cell : row)
+        q.addBindValue(cell.value);
     // If the query carries no error, the commit was what failed, and the cause is then taken from
     // the connection.
     if (!q.exec() || !tx.commit()) {
@@ -251,24 +358,12 @@
 // ends the loop as the last row would: the query's error tells them apart.
 std::optional<std::vector<Step>> stepsOf(QSqlQuery& q, QString* error)
 {
-    // Null columns are left out of a step's values, so a lookup gives the same invalid QVariant
-    // for an empty column and for one an older table does not have.
+    // The fields are the same for every row, and an executed query knows them before its first row
+    // is fetched, so their names are matched with the list only once.
+    const Layout layout(q.record());
     std::vector<Step> out;
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        Step s;
-        s.idx = q.value(QStringLiteral("idx")).toLongLong();
-        // Code 0 is a real step, the integrated filter, so an unreadable code must not fall back
-        // to 0.
-        s.code = codeOf(q.value(QStringLiteral("intCmdnb"))).value_or(kUnknownCode);
-        for (int i = 0; i < rec.count(); ++i) {
-            const QString name = rec.fieldName(i);
-            if (name == QLatin1String("idx") || name == QLatin1String("intCmdnb") || rec.isNull(i))
-                continue;
-            s.values.insert(name, rec.value(i));
-        }
-        out.push_back(s);
-    }
+    while (q.next())
+        out.push_back(layout.stepAt(q));
     if (q.lastError().isValid()) {
         if (error)
             *error = Database::causeOf(q.lastError());
